The test client's `--allocate COUNT LEDGER PLAN` takes one number per transaction, so tests with several processes on one ledger cannot make them compete with transactions that number several devices at once, as a run over many ports may. Accept an optional BATCH after PLAN giving how many numbers each transaction takes, refuse a BATCH below 1, and leave calls without it working as they do.

`Allocate` loops `count` times, and each pass hands `ledger->allocate` a list with a single request and looks at `.first()` of the answer. The ledger's `allocate` takes a list and commits all its requests in one transaction, so that several devices wait for the disk once. The client therefore never exercises that shape from a separate process: with COUNT 10 it makes ten transactions of one number each. The case where two processes each take a block of numbers is where a mistake in counting within a transaction would show up as a duplicate serial number or MAC, so the client should be able to produce it.

I make the batch size an optional fifth element of the argument list, because the existing form is purely positional and recognised by `args.size() == 4`. A leading option such as the ones the `while` loop parses would not fit, since `--allocate` is handled before that loop. Replacing the single-number behaviour with one transaction for the whole COUNT would be simpler, but it would take away the many short, interleaved transactions that today's calls produce. With BATCH left out the size is 1, so those calls still send one request per transaction and print the same lines.

The loop now counts down what is left, and each pass asks for the smaller of `batch` and `left`. With COUNT 10 and BATCH 4, `left` goes 10, 6, 2 and then -2, which gives transactions of 4, 4 and 2 numbers, ten in total. A BATCH larger than COUNT gives one transaction of COUNT numbers. A COUNT of 0 still allocates nothing and returns 0, and a ledger that does not open still skips the loop and returns 2 with its error.

A BATCH of 0 needs care, because `left -= batch` would then never make progress and the process would hang. `toInt()` also returns 0 for text that is not a number, so one check for `batch < 1` catches zero, negative values and typing mistakes. It prints a message and returns 2 before any ledger is opened. When a range runs out in the middle of a batch, `allocate` answers the requests it could serve as `Allocated` and the rest as `Exhausted`. I go through the results in order, so the numbers that were handed out are printed before the error ends the process with status 1. With three numbers left and both COUNT and BATCH at 5, the output is three lines and then the error, the same as with single allocations.

The usage comment has to describe BATCH and its default, and it can also say that a number is printed only after its transaction is committed, which matters to a test that kills the client. A test should start several clients on one ledger with different batch sizes and check that the printed serial numbers and MACs are all distinct and that each client prints COUNT lines. It should also pin the short last batch, the range that runs out partway, and status 2 for a BATCH of 0.

@@ -5,8 +5,9 @@
 // then waits, before the write, until its standard input closes or the process is killed;
 // --pause-verified does the same between a good read-back and recording it as verified.
 // --busy-timeout shortens how long an SQLite ledger's statement waits for another process.
-//   provisionclient --allocate COUNT LEDGER PLAN
-// allocates COUNT numbers straight from the ledger, printing "<serial> <mac>" for each.
+//   provisionclient --allocate COUNT LEDGER PLAN [BATCH]
+// allocates COUNT numbers straight from the ledger, BATCH of them (1 when not given) in each
+// transaction, printing "<serial> <mac>" for each once its transaction is committed.
 #include "cli/quillonctl.h"
 #include "ledger/ledger.h"
 
@@ -18,22 +19,25 @@
 
 namespace {
 
-int Allocate(int count, const QString &ledgerPath, const QString &planPath, QTextStream &out,
-             QTextStream &err)
+int Allocate(int count, int batch, const QString &ledgerPath, const QString &planPath,
+             QTextStream &out, QTextStream &err)
 {
     QString error;
     const std::optional<ProvisionPlan> plan = ProvisionPlan::readFile(planPath, &error);
     const std::optional<LedgerLocation> location = LedgerLocation::parse(ledgerPath, &error);
     const std::unique_ptr<Ledger> ledger =
         plan && location ? Ledger::openForPlan(*location, *plan, &error) : nullptr;
-    for (int i = 0; ledger && i < count; ++i) {
-        const Ledger::AllocateResult result =
-            ledger->allocate({{"/dev/client", 0, MacAddress{}}}).first();
-        if (result.outcome != Ledger::Outcome::Allocated) {
-            err << result.error << Qt::endl;
-            return 1;
+    const Ledger::AllocationRequest request{"/dev/client", 0, MacAddress{}};
+    for (int left = count; ledger && left > 0; left -= batch) {
+        const QList<Ledger::AllocationRequest> requests(qMin(batch, left), request);
+        const QList<Ledger::AllocateResult> results = ledger->allocate(requests);
+        for (const Ledger::AllocateResult &result : results) {
+            if (result.outcome != Ledger::Outcome::Allocated) {
+                err << result.error << Qt::endl;
+                return 1;
+            }
+            out << result.allocation.serial << ' ' << MacText(result.allocation.mac) << Qt::endl;
         }
-        out << result.allocation.serial << ' ' << MacText(result.allocation.mac) << Qt::endl;
     }
     if (!ledger) {
         err << error << Qt::endl;
@@ -52,8 +56,13 @@
     QTextStream err(stderr);
     CtlOptions options;
     args.removeFirst();
-    if (args.size() == 4 && args.first() == QLatin1String("--allocate")) {
-        return Allocate(args[1].toInt(), args[2], args[3], out, err);
+    if ((args.size() == 4 || args.size() == 5) && args.first() == QLatin1String("--allocate")) {
+        const int batch = args.size() == 5 ? args[4].toInt() : 1;
+        if (batch < 1) {
+            err << "provisionclient: BATCH must be a number from 1" << Qt::endl;
+            return 2;
+        }
+        return Allocate(args[1].toInt(), batch, args[2], args[3], out, err);
     }
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
